The table tests check the first reading of KOLVAR.TOP with `Load`, but none of them calls `NactiZnovu`, the second reading meant to pick up what another game has saved. If it showed a box, lost the entries in memory or ignored the newer file, the tests would still pass and a player's result could vanish. Cover it for a missing file, a missing folder, a folder that is a file, a short or empty file, a directory under the name, a file longer than the table, and a table saved by another game in between.

`TTabulka` has two ways of reading the table. `Load` is for the start: it reports failures and leaves placeholders in the entries. `NactiZnovu` is for later: it reads the file once more without a box, and when the file cannot be read it returns false and leaves the entries as they were. The tests here exercise `Load` in many situations, but nothing calls `NactiZnovu`, so its whole contract rests on a comment in the header.

The contract matters because the two readings must differ on failure. Replacing the entries with placeholders is right for a game that has just started, and wrong for a game that already holds a table and is about to save a result into it. An implementation that shared too much with `Load` would wipe good entries in memory, and the next `Save` would put that loss on disk. No present check would notice.

I see three things to pin down on failure: the return value, the absence of a new box, and the unchanged entries. They belong together in every failing case, so I put them in one fixture helper, `OcekavejNenacteni`. Repeating them in each test would invite one of the three to be forgotten somewhere.

The helper has to set its own entries first. In the missing-file test the table holds placeholders after `Load`, with the name "Neobsazeno" and a score of 0. If I only compared the entries before and after `NactiZnovu`, a faulty version that filled in placeholders again could leave nearly the same values and be hard to tell from a correct one. The helper therefore writes "Moje1" to "Moje5" with scores 50, 40, 30, 20 and 10 and dates 1 to 5. A fallback to placeholders then gives a score of 0 where 50 is expected, and the test fails.

`TZaznam` is a plain struct without an equality operator, so the helper compares `Jmeno`, `Body` and `Datum` one by one. Comparing the whole `Jmeno` array also covers the bytes after the name. The dates are small whole numbers, so comparing them as doubles is safe. For the boxes I compare `okno.chyby` with a copy taken just before the call. This way the helper also works after a `Load` that has already reported something.

The existing tests already set up most of the failing situations, so I extend those. For the missing file, the second reading goes in just before the check that the folder is still empty, and that check then covers both readings. Its comment speaks only of `Load` today, so I reword it. The same holds for the missing folder, where the check that `domov` does not exist now follows both readings. The `Save` after it writes the helper's entries instead of placeholders, which does no harm, because that test looks at the file's size and the rights of the folders, not at the names.

The folder that is really a file is the case where the silence shows most clearly. There `Load` and `Save` each report their own code, and the test expects exactly those two boxes. With `NactiZnovu` called between them, the expected list stays as it is, so a box from the second reading would break both the helper's check and the exact comparison that follows.

A file that goes bad while the game runs needs a test of its own, because the present ones start with `Load` on whatever is there. The new test loads a good table first, then cuts the image to 1339 bytes and to 0 bytes, and then puts a directory under the name. For the short file I also check that its bytes are unchanged, and for the directory that it is still a directory. At the end the good file comes back, and the second reading must return true and give the five entries of `Vzor`. This shows that an earlier failure leaves nothing behind in the object.

I considered adding the second reading to the table of unreadable files that `Load` is tested against, but that table contains a file without any write bit. `Load` refuses such a file, and `NactiZnovu` probably does too, but the header only says that it returns false when the file cannot be read, and a file without write permission can arguably be read. I do not want a test to settle that question by accident, so I keep to contents and paths that plainly hold no readable table.

The successful case is the reason the method exists. Two tables load the same file with scores 900, 500, 500, 300 and -100. The other one inserts "Jiný" with 700 and saves. After `NactiZnovu` the first table must hold 900, 700, 500, 500 and 300. It then inserts "Nový" with 800 and saves, and a third table must load 900, 800, 700, 500 and 500, with both new names. If the second reading did nothing, the first table would still hold the old five, its save would write 900, 800, 500, 500 and 300, and the 700 would be lost. Today that fault passes unnoticed.

That test runs the two games one after the other and does not take the lock. `Zamkni` is what keeps others out between the second reading and the save, and mixing it in would make a failure harder to place. Here I only want to know that the newer contents reach the entries.

A longer file deserves the same treatment on the second reading as on the first. The present test writes the image with junk after the names and 100 extra bytes, loads it, and saves back exactly the table's own bytes. I write the longer file again at the end, clear the entries and call `NactiZnovu`, then save and compare with the same `data`. Clearing matters, because otherwise the entries from the first `Load` would give the right bytes even if the second reading did nothing. No `XORData` is needed in between, since the names come scrambled from the file and go back the same way.

Checking five plain entries against a list of `PolozkaTop` now happens in several places, and the longer-file test already has a loop for it. I move that loop into a second helper, `OcekavejZaznamy`, and call it there. It compares name, score and date as before, and adds a trace of the entry number and a check that the list holds exactly five items. Without that last check, a shorter list passed by mistake would be read past its end.

Everything stays within the tests. The new cases use only public members of `TTabulka` and the helpers already in use, so no other source has to change. If one of them fails, I would first compare `NactiZnovu` with its promise in the header, because the expectations are taken from there.

@@ -79,6 +79,35 @@
         }
     }
 
+    // Checks rows 1..5, names already unscrambled, against the five expected entries.
+    void OcekavejZaznamy(const TTabulka& t, const std::vector<PolozkaTop>& cekane) const
+    {
+        ASSERT_EQ(cekane.size(), 5u);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(JmenoZaznamu(t.Zaznam(i)), cekane[i - 1].jmeno);
+            EXPECT_EQ(t.Zaznam(i).Body, cekane[i - 1].body);
+            EXPECT_EQ(t.Zaznam(i).Datum, cekane[i - 1].datum);
+        }
+    }
+    // Reads again a file that cannot be read: false, no new box, and the entries as they were.
+    // The entries are set here first, unlike the placeholders, so that a fall back to those shows.
+    void OcekavejNenacteni(TTabulka& t) const
+    {
+        for (int i = 1; i <= 5; ++i)
+            t.Zaznamy[i] = Zaznam("Moje" + std::to_string(i), 60 - 10 * i, i);
+        const auto pred = t.Zaznamy;
+        const auto chybyPred = okno.chyby;
+        EXPECT_FALSE(t.NactiZnovu());
+        EXPECT_EQ(okno.chyby, chybyPred);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.Zaznamy[i].Jmeno, pred[i].Jmeno);
+            EXPECT_EQ(t.Zaznamy[i].Body, pred[i].Body);
+            EXPECT_EQ(t.Zaznamy[i].Datum, pred[i].Datum);
+        }
+    }
+
     DocasnyAdresar adresar;
     FakeOkno okno;
 };
@@ -104,7 +133,8 @@
     // Entry is strict: a score of 0 only ties the placeholders' 0 and stays out, while 1 enters.
     EXPECT_FALSE(t.BudeVTabulce(0));
     EXPECT_TRUE(t.BudeVTabulce(1));
-    // Load left no file and no lock file behind.
+    OcekavejNenacteni(t);
+    // Neither reading left a file or a lock file behind.
     EXPECT_TRUE(Soubory().empty());
 }
 
@@ -180,7 +210,8 @@
     const std::string slozka = adresar / "domov/.local/share/kolvar/";
     TTabulka t(okno, slozka);
     t.Load();
-    // Load on a missing folder creates nothing.
+    OcekavejNenacteni(t);
+    // Neither reading of a missing folder creates anything.
     EXPECT_FALSE(std::filesystem::exists(adresar / "domov"));
     t.Save();
     EXPECT_TRUE(okno.chyby.empty());
@@ -202,6 +233,8 @@
         okno.chyby.clear();
         TTabulka t(okno, slozka);
         t.Load();
+        // The second reading fails as well, but adds no box between the two expected below.
+        OcekavejNenacteni(t);
         t.Save();
         // Load and Save each report their own code with the same text, and neither one creates
         // anything under the file.
@@ -360,11 +393,7 @@
     t.Load();
     EXPECT_TRUE(okno.chyby.empty());
     t.XORData();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(JmenoZaznamu(t.Zaznam(i)), Vzor[i - 1].jmeno);
-        EXPECT_EQ(t.Zaznam(i).Body, Vzor[i - 1].body);
-        EXPECT_EQ(t.Zaznam(i).Datum, Vzor[i - 1].datum);
-    }
+    OcekavejZaznamy(t, Vzor);
     t.XORData();
     t.Save();
     EXPECT_TRUE(okno.chyby.empty());
@@ -372,6 +401,73 @@
     EXPECT_EQ(Soubor(), data);
     // No temporary or lock file is left beside the table.
     EXPECT_EQ(Soubory(), std::vector<std::string>{"KOLVAR.TOP"});
+
+    // Reading the longer file again takes the same first bytes, junk included. The entries are
+    // cleared so that they can only come from that reading.
+    Zapis(delsi);
+    t.Zaznamy = {};
+    EXPECT_TRUE(t.NactiZnovu());
+    t.Save();
+    EXPECT_TRUE(okno.chyby.empty());
+    EXPECT_EQ(Soubor(), data);
+}
+
+// Two games start from the same table and both save a result: the second one reads the file
+// again before its save, so both results stay.
+TEST_F(TTabulkaTest, ReadingAgainTakesInWhatAnotherGameSaved)
+{
+    Zapis(ObrazTop(Vzor));
+    TTabulka t = Nova();
+    t.Load();
+    TTabulka jina = Nova();
+    jina.Load();
+    jina.XORData();
+    jina.VlozZaznam(Zaznam("Jiný", 700, 45001.0));
+    jina.XORData();
+    jina.Save();
+
+    EXPECT_TRUE(t.NactiZnovu());
+    t.XORData();
+    OcekavejZaznamy(t, {Vzor[0], {"Jiný", 700, 45001.0}, Vzor[1], Vzor[2], Vzor[3]});
+    t.VlozZaznam(Zaznam("Nový", 800, 45002.0));
+    t.XORData();
+    t.Save();
+
+    TTabulka znovu = Nova();
+    znovu.Load();
+    znovu.XORData();
+    OcekavejZaznamy(znovu, {Vzor[0], {"Nový", 800, 45002.0}, {"Jiný", 700, 45001.0}, Vzor[1],
+                            Vzor[2]});
+    EXPECT_TRUE(okno.chyby.empty());
+}
+
+// The file was good at the start and went bad while the game ran.
+TEST_F(TTabulkaTest, ReadingAgainAFileGoneBadKeepsTheEntriesSilently)
+{
+    const auto obraz = ObrazTop(Vzor);
+    Zapis(obraz);
+    TTabulka t = Nova();
+    t.Load();
+    for (const std::size_t n : {std::size_t{1339}, std::size_t{0}}) {
+        SCOPED_TRACE(n);
+        auto kratky = obraz;
+        kratky.resize(n);
+        Zapis(kratky);
+        OcekavejNenacteni(t);
+        EXPECT_EQ(Soubor(), kratky);
+    }
+    std::filesystem::remove(Cesta());
+    std::filesystem::create_directory(Cesta());
+    OcekavejNenacteni(t);
+    EXPECT_TRUE(std::filesystem::is_directory(Cesta()));
+
+    // Once the file is good again, the same table reads it.
+    std::filesystem::remove(Cesta());
+    Zapis(obraz);
+    EXPECT_TRUE(t.NactiZnovu());
+    t.XORData();
+    OcekavejZaznamy(t, Vzor);
+    EXPECT_TRUE(okno.chyby.empty());
 }
 
 TEST_F(TTabulkaTest, XORDataTwiceChangesNoByte)
